In the fake sync server, the status line and content type of a 200 answer are written out twice, once for chunked bodies and once for plain ones. Define that shared text once so the two forms cannot drift apart, with the bytes sent unchanged.

When there is a body to send, the present code builds the 200 head in two branches. Both spell out the status line and the `Content-Type` line, and they differ only in the header that follows: `Transfer-Encoding: chunked` in one, `Content-Length` in the other. They are also built differently. The chunked branch appends a literal, while the plain branch formats into a 160-byte array called `head2` and then copies it into a `std::string`. Anyone changing the common part has to find both copies, and a missed one would make the transport tests see different heads depending on the `chunked` option.

I prefer a small file-local function, `OkHead`, which takes the one header that varies and adds the common start and the closing blank line. A shared constant for the first two lines would also remove the repeated text, but each branch would still have to end its head correctly by itself. Merging the branches entirely is not attractive, because the chunked body needs its own loop. The 204 answer stays as it is, since it has neither a content type nor a framing header.

For a plain body of 2500 bytes, the present format string gives the two common lines, then `Content-Length: 2500` and a blank line. The new call passes `"Content-Length: " + std::to_string(body.size())`, which yields the same digits as `%zu` and therefore the same head. For a chunked body, `OkHead("Transfer-Encoding: chunked")` gives exactly the bytes of the present literal. The fixed array goes away as well. It is not too small today, as even a 20-digit length fits, but a string leaves no size to keep in step with the text.

No caller has to change, because the function is private to this source file. A test should pin down that a client reads the same payload with `chunked` on and off. An exact comparison of both heads would be the strictest check, since the purpose here is identical output.

@@ -62,6 +62,13 @@
 void Append(Bytes& to, const std::string& from)
 {
     to.insert(to.end(), from.begin(), from.end());
+}
+
+// Head of a 200 answer with a body; framing is the one header, without its line end, that tells
+// the client where the body stops.
+std::string OkHead(const std::string& framing)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n" + framing + "\r\n\r\n";
 }
 
 // Case-insensitive search in a head.
@@ -472,8 +479,7 @@
     if (body.empty()) {
         Append(answer, std::string("HTTP/1.1 204 No Content\r\n\r\n"));
     } else if (m_options.chunked) {
-        Append(answer, std::string("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
-                                   "Transfer-Encoding: chunked\r\n\r\n"));
+        Append(answer, OkHead("Transfer-Encoding: chunked"));
         // Splits the body into 1000-byte chunks with hex size lines: 2500 bytes give chunks of
         // 3e8, 3e8 and 1f4, then the zero-size terminator.
         for (size_t at = 0; at < body.size(); at += kChunk) {
@@ -487,11 +493,7 @@
         }
         Append(answer, std::string("0\r\n\r\n"));
     } else {
-        char head2[160];
-        std::snprintf(head2, sizeof(head2),
-                      "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: %zu\r\n\r\n",
-                      body.size());
-        Append(answer, std::string(head2));
+        Append(answer, OkHead("Content-Length: " + std::to_string(body.size())));
         Append(answer, body);
     }
     SendAll(c.fd, answer.data(), answer.size());
